In Arabic or Hebrew lines, numbers such as 3.5, 1,000, 10:30 and 5/10 appear with their parts swapped, so 3.5 reads as 5.3. They should keep their reading order, as should numbers with the Arabic decimal or thousands separator, which also shouldn't set the line's direction.

SplitRuns gives each character a Bidi class before it settles any direction. Digits are Number, but the full stop, comma, colon and slash fall through to the last return of ClassOf and become Neutral. The neutral pass resolves them later from their surroundings, and in Arabic or Hebrew text the numbers on both sides count as right-to-left, so the separator does too. It then becomes a right-to-left run between two left-to-right runs, and the reordering of a right-to-left line swaps the two halves. The Arabic separators U+066B and U+066C fail in a similar way: their script is Arabic, so they are classed as R, like letters.

Take an Arabic letter, a space and "3.5", all in one face. The classes today are R, Neutral, Number, Neutral, Number, and the screen shows 5, then the point, then 3, to the left of the letter. If the point is also Number, the three characters share one left-to-right run and read 3.5. For a line holding only U+0663, U+066B and U+0665, the loop that sets rtlLine finds the separator as its first strong character and makes the line right-to-left. With the separator as Number, that loop finds no strong character and rtlLine stays false.

The separator can't be settled inside ClassOf, because that function sees one character and a full stop after a word must stay neutral. Patching the final run order would mean recognising numbers again after they have been split. I therefore reclassify once all classes are known, and do it before the search for rtlLine so that the Arabic separators can't decide the line's direction. Everything after that can treat the separator like a digit.

The rule applies only to a single separator with a Number directly on each side. "5." at the end of a sentence and "3..5" keep their present classes, while "1,000,000" works because each comma has its own two digits. The loop bounds must also be safe for empty and one-character lines. Tests should pin the run text and order for "3.5" and "10:30" after an Arabic word, the same for a Hebrew word, a number with U+066B on its own, and a trailing full stop that stays outside the number.

@@ -32,6 +32,13 @@
     // Latin-1 and other letters outside the listed scripts still read left to right.
     if (In(c, U'A', U'Z') || In(c, U'a', U'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000)) return Bidi::L;
     return Bidi::Neutral;
+}
+
+// Signs that hold the parts of one number together, as in 3.5, 1,000, 10:30 or 5/10. The last two
+// are the Arabic decimal and thousands separators, which ClassOf takes for right-to-left letters
+// because of their script.
+bool IsNumberSeparator(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
 }
 
 }  // namespace
@@ -84,6 +91,14 @@
         // A mark takes the class already settled for the character before it, so several marks in
         // a row follow the same letter; one at the start is neutral.
         if (cls[i] == Bidi::Mark) cls[i] = i > 0 ? cls[i - 1] : Bidi::Neutral;
+    }
+    // A single separator between two numbers is part of them. Otherwise it would turn right-to-left
+    // inside Arabic or Hebrew text, and the two sides of "3.5" would change places on screen. This
+    // comes before the search for the first strong letter, so that an Arabic separator is not
+    // mistaken for one.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const bool betweenNumbers = cls[i - 1] == Bidi::Number && cls[i + 1] == Bidi::Number;
+        if (betweenNumbers && IsNumberSeparator(line[i])) cls[i] = Bidi::Number;
     }
     bool rtlLine = false;
     for (Bidi c : cls)
